The report shapes test tries one file with a whole count entry and one with none. Cover files with two entries, a cut-off entry, a value too large for the rule, a false start and the largest count, so that a scanning mistake shows up.

The table in `ReportShapes` pins the report for two readable, non-empty files: `withCount`, where one entry for 4321 sits between plain text, and `withoutCount`, which has no trace of an entry. Nothing lies between those extremes. A scan that took the last entry instead of the first, or that printed a count from an entry cut off by the end of the file, would satisfy both rows.

The byte rule is documented as taking the first match of a ten-byte pattern whose two count bytes lie inside the buffer. The new inputs follow from that. `two` holds entries for 4321 and then 1234, and must report 4321. `cut` keeps 11 of an entry's 12 bytes and `bare` keeps 10, so the pattern matches in both but the count is incomplete, and the opened line must stand alone with a true result. `high` sets the tenth byte to 1, which makes the stored value 65538. The rule requires zero there, so reporting 2 would be wrong. `begun` has the first 8 bytes of an entry directly followed by a whole entry for 258, which checks that the search recovers after a partial match. `largest` ends the file with 65535, where both count bytes are 0xFF.

The length of the false start matters. With 9 leading bytes instead of 8, the zero that opens the next entry would complete the pattern, and the rule would rightly read 0xA700, or 42752, as the count. Eight bytes leave no such accidental match.

I put these files in the existing table because each row already states both the result and the exact report, which is what these cases need. Calling the scan directly on a buffer would be shorter, but it would skip the file's real length, and that length is what makes `cut` and `bare` interesting. The program itself needs no change, since the expectations follow from its documented rule.

@@ -20,6 +20,16 @@
     TempDir dir;
     const std::string withCount = dir.Write("count.jpg", "shapes-count" + CountEntry(4321) + "tail");
     const std::string withoutCount = dir.Write("plain.jpg", "shapes-plain: no entry in here");
+    // The first of two entries answers; the largest count, at the file's end.
+    const std::string two = dir.Write("two.jpg", "shapes-two" + CountEntry(4321) + "between" + CountEntry(1234));
+    const std::string largest = dir.Write("largest.jpg", "shapes-largest" + CountEntry(65535));
+    // The file ends after one count byte, or before both: no count.
+    const std::string cut = dir.Write("cut.jpg", "shapes-cut" + CountEntry(4321).substr(0, 11));
+    const std::string bare = dir.Write("bare.jpg", "shapes-bare" + CountEntry(4321).substr(0, 10));
+    // A value of 65538, whose high half is not 0, is no match.
+    const std::string high = dir.Write("high.jpg", "shapes-high" + CountEntry(2).replace(9, 1, "\x01"));
+    // An entry that breaks off where a whole one starts does not hide it.
+    const std::string begun = dir.Write("begun.jpg", "shapes-begun" + CountEntry(1).substr(0, 8) + CountEntry(258));
     const std::string empty = dir.Write("empty.jpg", "");
     const std::string folder = dir.MakeDir("folder.jpg");
     const struct {
@@ -28,6 +38,12 @@
     } cases[] = {
         {withCount, {true, OpenedLine(withCount) + CountLine(4321)}},
         {withoutCount, {true, OpenedLine(withoutCount)}},
+        {two, {true, OpenedLine(two) + CountLine(4321)}},
+        {largest, {true, OpenedLine(largest) + CountLine(65535)}},
+        {cut, {true, OpenedLine(cut)}},
+        {bare, {true, OpenedLine(bare)}},
+        {high, {true, OpenedLine(high)}},
+        {begun, {true, OpenedLine(begun) + CountLine(258)}},
         {empty, {false, ""}},
         {dir.path() + kSeparator + "missing.jpg", {false, kCannotOpenLine}},
         {dir.path() + kSeparator + "no folder" + kSeparator + "missing.jpg", {false, kCannotOpenLine}},
